When a test launch fails, the failure message gives the program and a bare system error. "Could not start /bin/true: No such file or directory" reads the same whether the program, its working folder or the folder meant to hold its output is missing, so the reader suspects the wrong path. The message should name the output file or working folder that could not be opened. When the program itself is at fault, it should say whether it is missing, a folder, not executable, or missing its interpreter or loader. Today's wording should stay, with the detail added after it.

The launcher hands the whole start to one posix_spawn call. The file actions tell the child to open the output files and change into the working folder, and then the child executes the program. If any of these steps fails in the child, posix_spawn returns one error code, and the constructor prints that code after the name of the program. The code does not say which step it came from.

The existing check of actions.error does not help here. It covers only the initialising of the list and the recording of an action, and recording an open or a change of folder does not touch the file system. A path that does not exist is recorded without complaint and fails later, inside posix_spawn, where its identity is lost.

Take a launch of /bin/true with the working folder /tmp/gone, which does not exist. The present lines record the change of folder successfully, posix_spawn returns ENOENT, and the failure reads "Could not start /bin/true: No such file or directory". The program is there, so the message points at the wrong thing. With the new lines the folder is opened before the spawn, that open fails with ENOENT, and the same text is followed by "(its working folder /tmp/gone)".

One way to find the culprit is to leave the spawn alone and probe the paths after a failure. For the output files that is unreliable. A probe without O_CREAT can get a different code from the one the child got, because a missing file in a folder that forbids writing gives ENOENT to the probe and EACCES to the child. A probe with O_CREAT could create files that the child never reached. I would be guessing at a step instead of observing it.

Opening the files and the folder in the test process removes the guess. Each open then has its own errno at the moment it fails, and I know which of the three it belongs to. The child receives an output file through posix_spawn_file_actions_adddup2, and it enters the working folder through posix_spawn_file_actions_addfchdir_np, the descriptor counterpart of the call used today. The test process does not redirect its own output, because it only holds extra descriptors for a short time.

The outputs keep the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600, so the program still finds an empty file that it can write to. I add O_CLOEXEC to every descriptor, because another thread of the test binary might start a process at the same moment, and that process must not inherit it. The duplicate that dup2 makes at 1 or 2 does not carry the flag, so the child keeps its output. The destructor of FileActions closes the descriptors, which happens after posix_spawn has returned.

Descriptor numbers need care in one situation. If the test binary runs with standard input and standard output closed, the two output files would be opened as 0 and 1. The first dup2 would then overwrite 1 before the second one copies it to 2, and standard error would end up in the wrong file. I therefore move any descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC and close the low one. The errno of that fcntl call is saved across the close, so a failure there is still reported correctly.

The working folder must not need more permission than it needs today. Changing into a folder requires search permission but not read permission, so I open it with O_PATH, which does not ask for read permission. A plain O_PATH open would in turn succeed on a folder that may not be searched, and the failure would move back into the child. Opening the folder's path with "/." appended makes the kernel check search permission during the lookup. The message still shows the path without that suffix.

Once the outputs and the folder are open, an ENOENT or EACCES from posix_spawn most probably concerns the program. ENOENT is still ambiguous there, because the kernel also returns it when a script names an interpreter that does not exist, or a binary names a missing loader. A look at the path with fstatat separates the two cases. For EACCES the same look shows whether the path is a folder or has no execute bit at all. For any other code, such as EAGAIN from a failed fork, I add nothing, since the code already says what there is to say.

A relative program path has a trap of its own, because the child resolves it after it has changed folder. With the program tools/probe and the existing working folder /tmp, where /tmp/tools/probe does not exist, the present message is "Could not start tools/probe: No such file or directory", even if the test's own folder contains that file. The new message continues with "(there is no such program, looked up from /tmp)". The lookup has to start from the same folder, so FileActions keeps that descriptor as folder, and it stays at AT_FDCWD when the launch sets no working folder.

The texts need some restraint, because tests that provoke a failed start may match on part of the message. The detail therefore goes strictly after the system error text. An output or folder that cannot be opened is now noticed before the spawn, in the branch that says "Could not prepare the start of", but such a launch reads "Could not start" today. I keep that wording whenever failedStep is set, and leave the "prepare" wording for a file action list that could not be built.

Callers should notice no other difference. A failed launch still leaves the constructor before id and running are set, so a test that checks isRunning on a failed start gets false as before. The launches that set standardOutput and read it back with nonEmptyLines still find what the program wrote. The order also stays the same, with standard output first, then standard error, then the folder, and the first failure stops the rest.

The detail about the program is only a description after the fact. Something could create or remove the file between the failed exec and the fstatat call, and the sentence in parentheses would then be out of date. That is acceptable in a test message, because the error code before it remains the one posix_spawn returned, and no decision of the launcher depends on the detail.

A test should launch /bin/true with a missing working folder, with standardOutput below a missing folder and with standardError below one, and expect each message to contain both the old text and the path at fault. Further cases are a missing absolute program, a relative one with a working folder set, a folder given as the program, a file without execute permission, and a script whose first line names a missing interpreter. One successful launch with both outputs and a working folder set should confirm that the text reaches the right files and that the program starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and follows it to its end, or attaches to a process that
  * something else started. A launch is turned into argument and environment arrays plus a list of
- * file actions, and the resulting id and running flag then decide what the other methods may do. A
+ * file actions, whose files and folder are opened here first so that a failed start can name the
+ * one at fault. The resulting id and running flag then decide what the other methods may do. A
  * child started here is collected with waitpid, while a watched one is only looked up in /proc and
  * its status is left to its starter. Signals go out only while the running flag is set, so it must
  * be cleared once a child has been collected.
@@ -17,8 +18,10 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -71,7 +74,9 @@
     return pointers;
 }
 
-// The file actions of a launch; `error` is the first failure to record one.
+// The file actions of a launch. The output files and the working folder are opened in the test
+// process, since posix_spawn would not say which of them failed in the child. `error` is the first
+// failure; `failedStep` names what could not be opened and is empty for any other failure.
 struct FileActions
 {
     // The posix_spawn functions return their error code instead of setting errno, so it is kept
@@ -83,19 +88,9 @@
         if (error != 0)
             return;
         initialised = true;
-        const auto output = [this] (int descriptor, const juce::File& file)
-        {
-            // The child performs the open, not the test process, whose own output stays where it
-            // was. The spawn library copies the path, so the temporary string may go once the call
-            // returns.
-            if (error == 0 && file != juce::File())
-                error = posix_spawn_file_actions_addopen (&actions, descriptor, file.getFullPathName().toRawUTF8(),
-                                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        };
-        output (1, launch.standardOutput);
-        output (2, launch.standardError);
-        if (error == 0 && launch.workingFolder != juce::File())
-            error = posix_spawn_file_actions_addchdir_np (&actions, launch.workingFolder.getFullPathName().toRawUTF8());
+        openOutput (1, launch.standardOutput, "its standard output ");
+        openOutput (2, launch.standardError, "its standard error ");
+        openFolder (launch.workingFolder);
     }
 
     ~FileActions()
@@ -103,12 +98,95 @@
         // Destroying a list whose init failed would be undefined, hence the separate flag.
         if (initialised)
             posix_spawn_file_actions_destroy (&actions);
+        for (const auto descriptor : opened)
+            ::close (descriptor);
+    }
+
+    // Opens a path and keeps the descriptor until this object goes; when that fails, returns -1
+    // and records the error and the step.
+    int openPath (const juce::String& path, int flags, const juce::String& step)
+    {
+        auto descriptor = ::open (path.toRawUTF8(), flags | O_CLOEXEC, 0600);
+        if (descriptor >= 0 && descriptor <= 2)
+        {
+            // A test process with a closed standard stream gets that stream's number here, which
+            // the child might overwrite before it has copied the descriptor.
+            const auto low = descriptor;
+            descriptor = ::fcntl (low, F_DUPFD_CLOEXEC, 3);
+            const auto reason = errno;
+            ::close (low);
+            errno = reason;
+        }
+        if (descriptor < 0)
+        {
+            error = errno;
+            failedStep = step;
+            return -1;
+        }
+        opened.push_back (descriptor);
+        return descriptor;
+    }
+
+    // The test process's own output stays where it was; only the child copies the file over it.
+    void openOutput (int target, const juce::File& file, const char* use)
+    {
+        if (error != 0 || file == juce::File())
+            return;
+        const auto path = file.getFullPathName();
+        const auto source = openPath (path, O_WRONLY | O_CREAT | O_TRUNC, use + path);
+        if (source >= 0)
+            error = posix_spawn_file_actions_adddup2 (&actions, source, target);
+    }
+
+    // O_PATH asks for no read permission, which changing into a folder does not need either; the
+    // "/." makes the open fail without the search permission that it does need.
+    void openFolder (const juce::File& workingFolder)
+    {
+        if (error != 0 || workingFolder == juce::File())
+            return;
+        const auto path = workingFolder.getFullPathName();
+        const auto descriptor = openPath (path + "/.", O_PATH | O_DIRECTORY, "its working folder " + path);
+        if (descriptor < 0)
+            return;
+        folder = descriptor;
+        error = posix_spawn_file_actions_addfchdir_np (&actions, folder);
     }
 
     posix_spawn_file_actions_t actions;
     bool initialised = false;
     int error = 0;
+    juce::String failedStep;
+    std::vector<int> opened;
+    // Where the child looks up a relative program path.
+    int folder = AT_FDCWD;
 };
+
+// What the error code of a failed start leaves open about the program; empty when there is nothing
+// to add.
+juce::String aboutProgram (const juce::String& program, const ProgramLaunch& launch, int folder, int error)
+{
+    struct stat info;
+    const auto found = ::fstatat (folder, program.toRawUTF8(), &info, 0) == 0;
+    if (error == ENOENT && found)
+        return "the program exists, but the interpreter or loader it names does not";
+    if (error == ENOENT && program.startsWithChar ('/'))
+        return "there is no such program";
+    if (error == ENOENT)
+    {
+        const auto from = folder == AT_FDCWD ? juce::File::getCurrentWorkingDirectory() : launch.workingFolder;
+        return "there is no such program, looked up from " + from.getFullPathName();
+    }
+    if (error == EACCES && found && S_ISDIR (info.st_mode))
+        return "the program is a folder";
+    if (error == EACCES && found && (info.st_mode & 0111) == 0)
+        return "the program is not marked as executable";
+    return {};
+}
+
+juce::String inParentheses (const juce::String& detail)
+{
+    return detail.isEmpty() ? juce::String() : " (" + detail + ")";
+}
 
 // The state and the start time (in clock ticks since boot) of a process, from
 // /proc; none when there is no such process.
@@ -168,7 +246,8 @@
     FileActions actions (launch);
     if (actions.error != 0)
     {
-        ADD_FAILURE() << "Could not prepare the start of " << program << ": " << std::strerror (actions.error);
+        ADD_FAILURE() << (actions.failedStep.isEmpty() ? "Could not prepare the start of " : "Could not start ")
+                      << program << ": " << std::strerror (actions.error) << inParentheses (actions.failedStep);
         return;
     }
 
@@ -178,7 +257,8 @@
     if (error != 0 || started <= 0)
     {
         ADD_FAILURE() << "Could not start " << program << ": "
-                      << (error != 0 ? std::strerror (error) : "no process id");
+                      << (error != 0 ? std::strerror (error) : "no process id")
+                      << inParentheses (aboutProgram (program, launch, actions.folder, error));
         return;
     }
     id = started;
